`partition` silently leaves out the trailing elements when the input does not divide evenly, and `partition_all` yields a shorter last tuple that the caller has to notice. Code that unpacks fixed-size records needs truncated input to be an error. Please let both functions accept `strict=False`. With `strict=True`, an incomplete last chunk should raise `ValueError` when iteration reaches it, stating how many elements arrived and how many were expected. In `partition` it is keyword-only, and combining it with a pad value should raise `TypeError` at the call. Calls without `strict` must yield the same chunks as today.

The rule for a last chunk that the source cannot fill is the `Tail` enum, which knows three outcomes: `Drop`, `Pad` and `Short`. `partition` picks `Pad` when a pad value is given and `Drop` otherwise, and `partition_all` goes through `partition_all_impl`, whose last chunk may be shorter. None of these outcomes reports that the input was cut off. With `Drop` the step simply returns `nullptr` with no exception set, which the interpreter reads as a normal end of iteration.

That matters most for `partition`, because the caller has no way to find out afterwards. If somebody reads triples from a flat stream and the stream stops in the middle of a triple, the leftover elements are consumed and released, and the loop ends as if all were well. With `partition_all` the information does survive, but only as a tuple of the wrong length, so each consumer has to compare `len(chunk)` with `n`. I want the check to live where the shortage is detected, as an option on both functions.

The natural place for it is a fourth `Tail` value, `Strict`, rather than a separate boolean in `ChunkStep`. The strict behaviour is one more answer to the question the enum already asks, and it excludes the other three answers. A boolean beside `tail_` would allow combinations such as short and strict, which have no meaning, and each use of `tail_` would have to consider them.

At present the tail rule is written twice. The code that gathers straight into its tuple tests `k == 0 || tail_ == Tail::Drop` and then `Tail::Short`, while `pack()` expresses the same decision as two conditions on `k < n_`. Adding the error to both places would mean two copies of the message and a third condition in each. I prefer a single member, `tuple_size(k)`, that returns the length of the tuple to hand out, or 0 when there is none. It sets the `ValueError` in the strict case, so both paths raise the same error with the same text.

Returning 0 for "no chunk" is unambiguous, because a chunk that is handed out has at least one element: both module functions answer `n < 1` with `empty_iter()` before a `ChunkStep` is built. The two meanings of 0, a normal end and an error, differ only in whether an exception is pending. That is the convention `next()` already follows for lazy states in this program: `nullptr` alone is the end, and `nullptr` with an exception is a failure. So the callers of `tuple_size` only have to return `nullptr` when it gives 0.

Take `partition(3, [1, 2, 3, 4, 5, 6, 7])`. Today it yields `(1, 2, 3)` and `(4, 5, 6)`. On the third step `k` is 1 and `tail_` is `Tail::Drop`, so the step returns `nullptr` and the 7 vanishes. With `strict=True` the first two chunks are the same, but the third step calls `tuple_size(1)`, which raises `ValueError` with the text "incomplete chunk: 1 of 3 elements". Without `strict`, `tuple_size(1)` gives 0 for `Drop` and the iteration ends as it does now.

For `partition_all(3, [1, 2, 3, 4, 5])` the second step gathers 4 and 5, so `k` is 2. Today that gives the short tuple `(4, 5)` through `PyTuple_GetSlice`. In the new code `tuple_size(2)` returns 2 for `Short`, which is less than `n_`, so the same slice is taken. With `strict=True` the message is "incomplete chunk: 2 of 3 elements" instead. An input of exactly six elements never raises: the full chunks leave before the tail rule applies, and the following step has `k == 0`, which is a plain end even in strict mode. An empty input ends at once for the same reason.

The error comes from the step and not from the call. I could compare the length of a list with `n` up front, but a general iterator has no reliable length, and a list may still grow while it is being read. Checking at the call would therefore give different behaviour for different inputs. Raising on the step means that the complete chunks before the shortage are delivered first, and the documentation comment at the top should say so. The gathered elements of the incomplete chunk are released, and since `ChunkStep` keeps no end flag, a further step asks the source again. I extend the comment on the struct to cover that case.

A pad value and `strict=True` contradict each other, because a padded tail is never incomplete. Letting one of them win silently would hide a mistake in exactly the kind of code that wants strictness, so `partition` raises `TypeError` for the combination. I place this check before the `n < 1` return, so that the answer does not depend on the value of `n`. No call that is valid today can reach it, since `strict` defaults to `False`.

For the signatures, `partition` already has a `*rest` tail limited to one value, so `strict` has to follow it and is keyword-only. The binder puts keyword-only parameters after the positional ones, which makes it index 2, and the limit of the tail is still one pad value. In `partition_all` it is an ordinary third parameter with a default, also index 2, so it can be given by position as well. Both text signatures change, and `inspect.signature` will show that. Any stub or test that records these signatures elsewhere in the project still has to be checked.

`partition_all_impl` is shared with the fluent `Iter` and declared in `seqtools.hpp`, so its parameters must stay as they are. The module function therefore calls it only when `strict` is off. In the strict case it uses `lazy_over<ChunkStep>`, which opens the source and builds the iterator, so a non-iterable argument still raises at the call. The `n < 1` return stays ahead of both branches.

Tests should pin both functions with an input that divides evenly, an input with leftovers and an empty input, each with and without `strict`, and compare the message for the leftover case. The same cases should run once with a list and once with a generator, and once with an `n` above 4096, so that `pack()` is probably covered as well. Further cases are the `TypeError` for `partition(2, [1], None, strict=True)`, the same error with `n` equal to 0, and a second `next()` after the `ValueError`, which ends normally for a list.

@@ -1,4 +1,6 @@
-// partition and partition_all: non-overlapping chunks of n elements as tuples.
+// partition and partition_all: non-overlapping chunks of n elements as tuples. They differ
+// in what becomes of a last chunk with fewer than n elements; with strict=True both raise
+// ValueError at the step that meets one, after every full chunk has been yielded.
 #include "seqtools/seqtools.hpp"
 
 #include "utils/binder.hpp"
@@ -14,9 +16,16 @@
 // elements actually arrive; the storage is kept between steps up to the same size.
 constexpr size_t kMaxReserve = 4096;
 
-enum class Tail : uint8_t { Drop, Pad, Short };
+// What becomes of a last chunk that the source could not fill.
+enum class Tail : uint8_t {
+    Drop,    // left out
+    Pad,     // filled up with the pad value
+    Short,   // yielded as it is
+    Strict,  // an error: the step raises ValueError
+};
 
-// One chunk per step. There is no end flag: a step after the end asks the source again.
+// One chunk per step. There is no end flag: a step after the end, or after the ValueError
+// of a strict tail (whose elements are dropped), asks the source again.
 struct ChunkStep {
     ChunkStep(Source src, size_t size, Tail tail, Ref pad)
         : source_(std::move(src)), n_(size), tail_(tail), pad_(std::move(pad)) {}
@@ -51,8 +60,9 @@
             }
         }
         if (k == n_) return t.release();
-        if (k == 0 || tail_ == Tail::Drop) return nullptr;
-        if (tail_ == Tail::Short) return PyTuple_GetSlice(t.get(), 0, (Py_ssize_t)k);
+        size_t size = tuple_size(k);
+        if (size == 0) return nullptr;
+        if (size < n_) return PyTuple_GetSlice(t.get(), 0, (Py_ssize_t)size);
         for (; k < n_; ++k) items[k] = Py_NewRef(pad_.get());
         return t.release();
     }
@@ -75,11 +85,25 @@
         return t;
     }
 
+    // The tail rule: the size of the tuple that k gathered elements make. 0 means no chunk:
+    // the end (no exception), or an incomplete chunk under Tail::Strict (ValueError set).
+    size_t tuple_size(size_t k) const {
+        if (k == 0 || k == n_) return k;
+        switch (tail_) {
+            case Tail::Drop: return 0;
+            case Tail::Pad: return n_;
+            case Tail::Short: return k;
+            case Tail::Strict: break;
+        }
+        PyErr_Format(PyExc_ValueError, "incomplete chunk: %zu of %zu elements", k, n_);
+        return 0;
+    }
+
     // The gathered elements as a tuple: full, padded, short or none, by the tail rule.
     PyObject* pack() {
         size_t k = buf_.size();
-        if (k == 0 || (k < n_ && tail_ == Tail::Drop)) return nullptr;
-        size_t size = k < n_ && tail_ == Tail::Short ? k : n_;
+        size_t size = tuple_size(k);
+        if (size == 0) return nullptr;
         PyObject* t = PyTuple_New((Py_ssize_t)size);
         if (!t) return nullptr;
         buf_.move_into(t);
@@ -112,18 +136,29 @@
 using namespace tv;
 using namespace tv::seq;
 
-TV_FUNCTION(partition, "partition(n, seq, *rest)", {"n", Conv::I64}, tail_at_most(1)) {
+TV_FUNCTION(partition, "partition(n, seq, *rest, strict=False)", {"n", Conv::I64},
+            {"strict", Conv::Bool}, tail_at_most(1)) {
     int64_t n = a.i64(0);
+    bool strict = a.flag(2);
+    // A padded tail is never incomplete: asking for both is a mistake, whatever n is.
+    if (strict && a.nrest) {
+        PyErr_SetString(PyExc_TypeError,
+                        "partition() takes either a pad value or strict=True, not both");
+        return nullptr;
+    }
     if (n < 1) return empty_iter();
     Source src;
     if (!src.open(a[1])) return nullptr;
-    Tail tail = a.nrest ? Tail::Pad : Tail::Drop;
+    Tail tail = a.nrest ? Tail::Pad : strict ? Tail::Strict : Tail::Drop;
     Ref pad = a.nrest ? borrow(a.rest[0]) : Ref();
     return make_native_iter<ChunkStep>(std::move(src), (size_t)n, tail, std::move(pad));
 }
 
-TV_FUNCTION(partition_all, "partition_all(n, seq)", {"n", Conv::I64}) {
+TV_FUNCTION(partition_all, "partition_all(n, seq, strict=False)", {"n", Conv::I64},
+            {"strict", Conv::Bool}) {
     int64_t n = a.i64(0);
     if (n < 1) return empty_iter();
+    // The shared entry point always allows a short tail; the strict form is built here.
+    if (a.flag(2)) return lazy_over<ChunkStep>(a[1], (size_t)n, Tail::Strict, Ref());
     return partition_all_impl((uint64_t)n, a[1]);
 }
